The full-disk tests for the swap folder and for the "told once" messages stop as soon as the command has failed. They show that kovlin-cli gives the right error and leaves nothing behind. They do not show that the same work goes through once the user has made room, which is what a user tries next. I want both tests to go on: give the small disk more room, on the tmpfs and under the file size limit alike, and check that the save or extraction that failed now succeeds with sound results.

The swap folder test and the test of the message for a failed save both end on the failure. The last thing each one checks is that `FilesBelow(disk.Folder())` is empty. That shows the error path is clean, but it leaves open whether the lack of room was the only thing wrong with the command. If mid.bin could not be added for some unrelated reason that appeared only with a large entry, the exact message would probably expose it, but a later success settles the matter directly.

The obstacle is in `SmallDisk`. `Run` builds its `rlimit` from `kSmall` inside the child hook, so the limited process always gets 1048576 bytes. Nothing in the class keeps a size that could change during a test. The swap test has a further obstacle: it calls `StartCli` with a hook of its own, which opens the error file, ignores SIGXFSZ and sets the same `kSmall` limit. Any change to the disk object would pass that test by.

I will therefore give `SmallDisk` a current size, `size_`, which starts at `kSmall`, and a `Grow` method that raises it to a new constant, `kRoomy`, of 32 MiB. Under the file size limit, storing the new value is enough, because `Run` reads it for the next child. A tmpfs has to be told, so `Grow` calls `mount` again with `MS_REMOUNT` and the new `size=` option. That keeps the mounted file system and its contents, so the second attempt meets exactly what the failed one left there.

The simpler route would be to rerun the command through `Cli`, which applies no limit. That would do for the file size limit, but the tmpfs would still hold 1 MiB and the command would fail again. Building a second, larger `SmallDisk` would lose the point as well, since the retry would start in a fresh place instead of the one where the failure happened. Growing the same disk treats both kinds alike.

The swap test can then drop its private hook and call `disk.Run` with the error file. `Run` already does the same steps in the same order: it redirects descriptor 2, returns early when there is no limit, then ignores the signal and sets the limit. The expected status of 1 and the expected message stay as they are. The arguments move into a vector named `save`, so the failing run and the retry use the same command.

In numbers, mid.bin is `12 << 20`, or 12582912 bytes. With the disk at 1048576 bytes the swap file cannot be written and the status is 1, both before and after this work. What is new is the second run: the limit or the tmpfs is then 33554432 bytes, more than twice the size of the entry, so the save should return 0, and `unzip -tqq` checks out.zip. The archive itself is written to `dir_`, outside the tmpfs, but it falls under the file size limit too, and 32 MiB leaves room for it.

The other test gets the same ending. After the failed save of new.zip, the disk grows, the same `add` must return 0, and unzip must accept the archive. The extraction of parts.zip is then repeated into `disk / "out"`, and its files must equal those in src, content included. That folder is removed just before the failed save, so the repeat never depends on how the program treats files that already exist. The new archive and the extracted parts share the tmpfs at that point, and 32 MiB should hold both comfortably.

`Grow` reports failure, and both tests assert on it, because a tmpfs that refuses to grow would otherwise look like a fault in the program. I expect a process that may mount a tmpfs to be allowed to remount it too, though a strict container policy could in principle separate the two. Two comments also need mending: the one at the top, which gives 1 MiB as the fixed size, and the one saying that mid.bin is more than the disk holds, which is true only until the disk grows.

@@ -4,7 +4,8 @@
 // entry that found it, instead of failing every entry after it the same way.
 //
 // The small disk is a tmpfs of 1 MiB where this process may mount one (as root), and always a
-// file size limit (RLIMIT_FSIZE) of 1 MiB, under which a write past it fails with EFBIG.
+// file size limit (RLIMIT_FSIZE) of 1 MiB, under which a write past it fails with EFBIG. Either
+// can grow to 32 MiB during a test, to show that the command that failed then succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 using test::WaitCli;
 
 constexpr rlim_t kSmall = 1 << 20;
+constexpr rlim_t kRoomy = 32 << 20;  // what a disk holds once it has grown
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -64,19 +66,27 @@
   const std::string& Folder() const { return folder_; }
   std::string operator/(const std::string& relative) const { return folder_ + "/" + relative; }
 
+  // Makes room on the disk, keeping what is there; false when the tmpfs cannot be resized.
+  bool Grow() {
+    size_ = kRoomy;
+    if (kind_ == Kind::kFileSizeLimit) return true;
+    const std::string options = "size=" + std::to_string(size_);
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+
   // Runs kovlin-cli under the disk's limit; returns its exit status.
   // Standard error goes to err_file when one is given.
   int Run(const std::vector<std::string>& arguments, const std::string& folder,
           const std::string& err_file = "") const {
     const bool limit = kind_ == Kind::kFileSizeLimit;
-    return WaitCli(StartCli(arguments, folder, [limit, &err_file] {
+    const rlimit size{size_, size_};
+    return WaitCli(StartCli(arguments, folder, [limit, size, &err_file] {
       if (!err_file.empty()) {
         const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
       }
       if (!limit) return;
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-      const rlimit size{kSmall, kSmall};
       ::setrlimit(RLIMIT_FSIZE, &size);
     }));
   }
@@ -85,6 +95,7 @@
   Kind kind_;
   std::string folder_;
   bool mounted_ = false;
+  rlim_t size_ = kSmall;
 };
 
 const char* NameOf(SmallDisk::Kind kind) {
@@ -178,25 +189,22 @@
 TEST_P(FullDiskTest, AFullSwapFolderIsToldAsSuch) {
   SmallDisk disk(dir_, GetParam());
   if (!disk.Ready()) GTEST_SKIP() << "no right to mount a tmpfs here";
-  // More than the 8 MiB an entry keeps in memory, and more than the disk holds.
+  // More than the 8 MiB an entry keeps in memory, and more than the disk holds until it grows.
   dir_.WriteFile("src/mid.bin", RandomBytes(12 << 20, 5));
   const test::ScopedEnv swap("TMPDIR", disk.Folder().c_str());
   const std::string err = dir_ / "err.txt";
   const bool limit = GetParam() == SmallDisk::Kind::kFileSizeLimit;
-  const int status = WaitCli(StartCli(
-      {"add", dir_ / "out.zip", "-C", dir_ / "src", "mid.bin"}, dir_.Path(), [&err, limit] {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        if (!limit) return;
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{kSmall, kSmall};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-      }));
-  EXPECT_EQ(status, 1);
+  const std::vector<std::string> save = {"add", dir_ / "out.zip", "-C", dir_ / "src", "mid.bin"};
+  EXPECT_EQ(disk.Run(save, dir_.Path(), err), 1);
   const std::string reason = std::strerror(limit ? EFBIG : ENOSPC);
   EXPECT_EQ(test::ReadFile(err), "kovlin-cli: mid.bin: Cannot write the swap file in \"" +
                                      disk.Folder() + "\": " + reason + "\n");
   EXPECT_TRUE(FilesBelow(disk.Folder()).empty());
+
+  // Only the room was missing: with more of it the same save succeeds.
+  ASSERT_TRUE(disk.Grow());
+  EXPECT_EQ(disk.Run(save, dir_.Path()), 0);
+  EXPECT_EQ(test::RunCommand("unzip -tqq " + Quoted(dir_ / "out.zip")).status, 0);
 }
 
 // Runs kovlin-cli under the disk's limit with its standard error kept; answers the status.
@@ -256,6 +264,13 @@
   EXPECT_EQ(RunKeepingErrors(disk, {"add", target, "-C", dir_ / "src", "*.bin"}, dir_, err), 1);
   EXPECT_EQ(err, "kovlin-cli: Cannot write \"" + target + "\": " + reason + "\n");
   EXPECT_TRUE(FilesBelow(disk.Folder()).empty());
+
+  // With room made, the same save and the same extraction succeed.
+  ASSERT_TRUE(disk.Grow());
+  EXPECT_EQ(disk.Run({"add", target, "-C", dir_ / "src", "*.bin"}, dir_.Path()), 0);
+  EXPECT_EQ(test::RunCommand("unzip -tqq " + Quoted(target)).status, 0);
+  EXPECT_EQ(disk.Run({"x", archive, "-C", disk / "out"}, dir_.Path()), 0);
+  EXPECT_EQ(FilesBelow(disk / "out"), FilesBelow(dir_ / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDisks, FullDiskTest,
